The topk tests cannot tell an output slot that topk leaves alone from one where it writes index 0 and value 0, because both buffers start as zeros. The buffers are also exactly k long, so nothing checks that slots past k survive when a caller passes longer ones. The random test skips the combinations where k exceeds the number of scores. Please make the tests check that topk writes only the slots it fills, for longer outputs, short inputs and empty input with a nonzero k, and have the random test cover short inputs too. Existing checks should stay.

The topk contract has two halves: which scores it keeps, and which output slots it touches. The header says that the results go into the first k entries, that the outputs need at least k entries, and that with fewer than k scores only the first `scores.size()` entries are written. The tests should pin down the second half as firmly as the first, and at present the helper makes that hard.

`run_topk` builds `idx` and `val` with k zeros each. Zero is a legitimate result for both, since index 0 is a real position and 0.0 is a real score. If topk wrongly stored a zero into an unused slot, the returned vectors would look the same as if it had left the slot alone. The reverse is hidden too: a missing write for a score of 0.0 at index 0 would go unnoticed.

Take `{0.0f}` with k equal to 2. Under the present helper the result is indices `{0, 0}` and values `{0, 0}`, whether topk writes one slot, both slots or none. With a fill of 9999 and -1.0e6 and three extra slots, the correct result is index 0 followed by four copies of 9999, and value 0 followed by four copies of -1.0e6. Both a missing write and a surplus one now break the comparison.

The length is the other limit. With `{1, 2, 3, 4, 5}` and k equal to 3, the present helper returns vectors of exactly three entries, so a stray write to slot 3 lands outside the vector and no comparison sees it. With three spare entries, the expected indices become 2, 3, 4 and then three marks, and the expected values become 3, 4, 5 and then three marks. A write just past k therefore shows up as an ordinary test failure.

I want this as an option on the helper, not as a new default. Callers that rely on exactly k zero-filled entries should keep compiling and comparing as they do now, so a small struct whose members default to no slack and zero fill goes in as a defaulted third parameter. Setting up separate buffers by hand in each new case would also work, but the random test needs the same setup, and repeating it would invite the two to drift apart. One shared constant holds the marked variant. Its index is larger than the longest input, which has 256 scores, and its value is far below anything that a normal distribution with mean 0 and deviation 3 will plausibly produce.

The random test has a related gap. It runs `continue` when k is greater than the width, so with width 4 and k equal to 8 it checks nothing. That is exactly the case where some of the first k slots must stay unwritten. I drop the skip and compute the number of kept scores as the smaller of k and the width. I also add a width of 1, which gives short inputs for k equal to 4 and 8, and a full heap of one for k equal to 1.

The rest of that loop has to follow the kept count. The slots from the kept count to the end must still hold the marks, and then the index vector is cut to the kept entries so that the final set comparison sees real indices only. The reference prefix, the value check and the heap check stop at the kept count as well. Where k is at most the width, the kept count equals k, so those checks keep the range they have now.

The marked index brings one hazard. The value check reads `scores[got[j]]`, and an unwritten slot now holds 9999 instead of 0, which would read outside `scores`. I therefore assert that each kept index is below the width before using it, so that a missing write fails cleanly. Running more combinations also draws more numbers from the shared generator, so later combinations see different scores than today. That is harmless, because the reference order is computed from the same scores.

The fixed cases should cover each boundary once with exact slots: outputs longer than k, fewer scores than k, a single score of zero, and empty input with k equal to 2. In the last case all five entries must keep their marks. I deliberately leave tie handling out of the random test, because a heap that replaces its root need not keep the same indices as a stable sort when equal scores are later evicted. This work is about which slots are written, and the exact slots for short inputs follow from the heap order.

@@ -1,8 +1,9 @@
 /*
  * Tests topk, which fills the caller's idx and val with the k largest scores laid out as a
  * min-heap in array order (smallest at slot 0, not sorted). Fixed cases pin the exact slots for
- * ties, inputs shorter than k, empty input and NaNs. Random scores then check the chosen set
- * against a stable sort and check the heap rule.
+ * ties, inputs shorter than k, empty input and NaNs. Marked outputs longer than k check that topk
+ * leaves every slot past the kept scores alone. Random scores then check the chosen set against a
+ * stable sort, and check the heap rule and the marks.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 
 using Idx = std::vector<uint32_t>;
 
-// Both outputs start as k zeros, so any slot topk leaves unwritten reads back as index 0 and value
-// 0.
-std::pair<Idx, std::vector<float>> run_topk(const std::vector<float>& scores, uint32_t k) {
-  Idx idx(k, 0);
-  std::vector<float> val(k, 0.0f);
+// What the outputs hold before topk runs, and how many entries they have past k.
+struct OutputFill {
+  uint32_t slack = 0;
+  uint32_t idx = 0;
+  float val = 0.0f;
+};
+
+// The index is past the end of every input here and the value is far below every score, so a slot
+// that still holds them was not written.
+constexpr OutputFill kMarkedFill{.slack = 3, .idx = 9999, .val = -1.0e6f};
+
+// By default both outputs start as k zeros, so any slot topk leaves unwritten reads back as index 0
+// and value 0. Pass kMarkedFill to tell an unwritten slot from a written zero.
+std::pair<Idx, std::vector<float>> run_topk(const std::vector<float>& scores, uint32_t k,
+                                            const OutputFill& fill = {}) {
+  Idx idx(k + fill.slack, fill.idx);
+  std::vector<float> val(k + fill.slack, fill.val);
   topk(scores, k, idx, val);
   return {idx, val};
 }
@@ -53,25 +66,50 @@
   EXPECT_TRUE(std::isnan(cv[1]));
 }
 
+TEST(TopkTest, SlotsPastTheKeptScoresStayUntouched) {
+  const uint32_t i = kMarkedFill.idx;
+  const float v = kMarkedFill.val;
+  // Outputs longer than k: only the first k slots are written.
+  EXPECT_EQ(run_topk({1, 2, 3, 4, 5}, 3, kMarkedFill),
+            (std::pair{Idx{2, 3, 4, i, i, i}, std::vector<float>{3, 4, 5, v, v, v}}));
+  // Fewer scores than k: the marks start right after the last score.
+  EXPECT_EQ(run_topk({7.0f, 3.0f}, 4, kMarkedFill),
+            (std::pair{Idx{1, 0, i, i, i, i, i}, std::vector<float>{3, 7, v, v, v, v, v}}));
+  // A zero score at index 0 is really written, and only once.
+  EXPECT_EQ(run_topk({0.0f}, 2, kMarkedFill), (std::pair{Idx{0, i, i, i, i}, std::vector<float>{0, v, v, v, v}}));
+  // Empty scores write nothing, even with k > 0.
+  EXPECT_EQ(run_topk({}, 2, kMarkedFill), (std::pair{Idx(5, i), std::vector<float>(5, v)}));
+}
+
 TEST(TopkTest, RandomScoresGiveTheLargestSetAsAValidMinHeap) {
   std::mt19937 rng(1234);
   std::normal_distribution<float> dist(0.0f, 3.0f);
-  for (uint32_t width : {4u, 17u, 256u}) {
+  for (uint32_t width : {1u, 4u, 17u, 256u}) {
     for (uint32_t k : {1u, 4u, 8u}) {
-      if (k > width) continue;
+      // With fewer scores than k, all of them are kept.
+      const uint32_t kept = std::min(k, width);
       std::vector<float> scores(width);
       for (float& s : scores) s = dist(rng);
-      auto [got, val] = run_topk(scores, k);
+      auto [got, val] = run_topk(scores, k, kMarkedFill);
+      for (uint32_t j = kept; j < got.size(); ++j) {
+        ASSERT_EQ(got[j], kMarkedFill.idx) << "width " << width << " k " << k << " slot " << j;
+        ASSERT_EQ(val[j], kMarkedFill.val) << "width " << width << " k " << k << " slot " << j;
+      }
+      got.resize(kept);
       Idx order(width);
       std::iota(order.begin(), order.end(), 0u);
       // A stable sort by descending score gives the reference top k, with the earlier index first
       // on equal scores.
       std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return scores[x] > scores[y]; });
-      Idx expected(order.begin(), order.begin() + k);
-      for (uint32_t j = 0; j < k; ++j) ASSERT_EQ(val[j], scores[got[j]]);
+      Idx expected(order.begin(), order.begin() + kept);
+      for (uint32_t j = 0; j < kept; ++j) {
+        // A slot left unwritten still holds the mark, which must not index scores.
+        ASSERT_LT(got[j], width);
+        ASSERT_EQ(val[j], scores[got[j]]);
+      }
       // Parent (j - 1) / 2 must not exceed child j: slot 0 bounds slots 1 and 2, and slot 1 bounds
       // slots 3 and 4.
-      for (uint32_t j = 1; j < k; ++j) ASSERT_LE(val[(j - 1) / 2], val[j]);
+      for (uint32_t j = 1; j < kept; ++j) ASSERT_LE(val[(j - 1) / 2], val[j]);
       std::sort(expected.begin(), expected.end());
       // Heap layout differs from sorted order, so only the two index sets are compared, each
       // sorted first.
